expandNarrowRgb turns packed RGB pixels into 8-bit RGB, but it does nothing when a sample has 8 bits or more. A row of 10-, 12- or 14-bit RGB comes back unconverted, with no sign that anything was skipped, although its declaration names no upper limit.

Please make it also convert contiguous pixels with samples of 8 to 15 bits, packed most significant bit first and scaled with the same rounding. Results for samples of 1 to 7 bits must stay as they are, and so must the separate-plane merge's limit.

The guard at the top of expandNarrowRgb returns as soon as sampleBits is above 7. The function has no result code, so a caller that passes a row of 10-bit RGB gets the same bytes back and would go on to treat them as 8-bit pixels. The declaration describes sampleBits-bit RGB packed most significant bit first, each sample scaled v * 255 / max and rounded, and it gives no upper bound. The limit therefore exists only in the implementation.

Raising the limit alone would be wrong, because sampleAt cannot read all deeper samples. It builds a 16-bit value from at most two bytes and computes the shift as 16 minus the bit offset minus the sample width. For 14-bit samples, green starts at bit 14, which is offset 6 in its byte, so the sample ends 20 bits after the start of that byte. It needs a third byte, and the unsigned subtraction 16 - 6 - 14 wraps around. So the reader has to change together with the guard.

I make sampleAt gather bytes until they cover the end of the sample, then shift the surplus low bits away. With at most 15 bits starting at an offset of at most 7, a sample ends within 22 bits, so three bytes are enough and a uint32_t holds them easily. The loop loads a further byte only when the sample reaches into it, as the present condition does for the second byte, so a sample at the end of a row causes no read past it. A separate reader for deep samples would also work, but it would duplicate the same bit arithmetic for no gain.

Take one 10-bit pixel with red 1023, green 512 and blue 0, stored as FF E0 00 00, with bytesPerPixel 3. Today the guard returns and the first three bytes stay FF E0 00, so green would read as 224. With the new reader, green starts at offset 2 and ends at 12: the two bytes E0 00 are shifted right by 4 and masked to 512, which scales to 128. The pixel becomes FF 80 00. For a 5-bit sample at bit 5, the old shift is 16 - 5 - 5 = 6, and the new one is 16 held bits minus an end of 10, also 6, so the value is the same.

I stop at 15 bits rather than 16. Elsewhere in the pixel conversions 16-bit samples are little-endian, whereas this function reads the most significant bit first. Accepting 16 would silently swap the significance of the two bytes in such a row. Eight bits is harmless, because scaling by 255 / 255 returns the sample unchanged. The largest product in the scaling is 32767 * 255, about 8.4 million, so 32-bit arithmetic is sufficient.

The in-place order needs no new logic, since backwards already compares pixelBits with the output width. Three 10-bit samples make 30 bits: with 3 output bytes the row runs front to back, and with 4 it runs back to front. The comment there explains wide pixels only by extra samples, so it has to mention deep samples too. The separate-plane merge is documented for 1 to 7 bits and keeps that range. The page code currently reports only widths of 1 to 7 as narrow RGB, so loaded pages should not change; offering deeper pages to this function is a separate step for the callers.

A test should cover the 10-bit pixel above with both output widths, using several pixels so that an overlap in either direction would show. A 14-bit row checks the three-byte read, and an 8-bit row with an extra sample checks that the colour passes through exactly. Widths of 1 to 7 should be compared with their present results, and a 16-bit call should still leave the row untouched.

@@ -1,17 +1,28 @@
 // RGB of fewer than 8 bits per sample (2, 4 or 5 bits, and the like),
-// contiguous or in separate planes, to 8-bit RGB.
+// contiguous or in separate planes, to 8-bit RGB. Contiguous pixels may also
+// have deeper samples (10, 12 or 14 bits, and the like), packed the same way.
 #include "filter/pixels/pixels.h"
 
 namespace {
 
-// The `bits`-bit sample starting at bit `bit` of a row, most significant bit
-// first (a sample may straddle two bytes).
+// The deepest samples of contiguous pixels. 16-bit samples are left out: rows
+// hold them as little-endian numbers, not packed most significant bit first.
+constexpr int32_t MAX_PACKED_BITS = 15;
+
+// The `bits`-bit sample (1 to MAX_PACKED_BITS) starting at bit `bit` of a row,
+// most significant bit first. A sample may straddle up to three bytes; only
+// the bytes it lies in are read.
 uint32_t sampleAt(const uint8_t* row, uint64_t bit, int32_t bits) {
-    const uint64_t byte = bit / 8;
-    const uint32_t pair = static_cast<uint32_t>(row[byte]) << 8 |
-                          (bit % 8 + static_cast<uint32_t>(bits) > 8 ? row[byte + 1] : 0u);
-    const uint32_t shift = 16 - static_cast<uint32_t>(bit % 8) - static_cast<uint32_t>(bits);
-    return (pair >> shift) & ((1u << bits) - 1);
+    const uint8_t* byte = row + bit / 8;
+    // Where the sample ends, in bits from the start of its first byte.
+    const uint32_t end = static_cast<uint32_t>(bit % 8) + static_cast<uint32_t>(bits);
+    uint32_t window = *byte;
+    uint32_t held = 8;
+    while (held < end) {
+        window = window << 8 | *++byte;
+        held += 8;
+    }
+    return (window >> (held - end)) & ((1u << bits) - 1);
 }
 
 // A sample scaled to 0..255, rounded.
@@ -23,13 +34,15 @@
 
 void expandNarrowRgb(uint8_t* row, int32_t pixelCount, int32_t sampleBits, int32_t pixelBits,
                      int32_t bytesPerPixel) {
-    if (sampleBits < 1 || sampleBits > 7 || pixelBits < 3 * sampleBits || bytesPerPixel < 3) {
+    if (sampleBits < 1 || sampleBits > MAX_PACKED_BITS || pixelBits < 3 * sampleBits ||
+        bytesPerPixel < 3) {
         return;
     }
     const uint32_t top = (1u << sampleBits) - 1;
     // Pixel i is written at bytesPerPixel x i. Pixels narrower than that go
     // back to front, so that no stored pixel still to be read lies under a
-    // pixel written; wider ones (extra samples behind the colour) front to back.
+    // pixel written; wider ones (samples of more than 8 bits, or extra samples
+    // behind the colour) front to back.
     const bool backwards = pixelBits <= 8 * bytesPerPixel;
     for (int64_t k = 0; k < pixelCount; ++k) {
         const int64_t i = backwards ? pixelCount - 1 - k : k;
